The link from a menu item to its sub-menu is unreliable in two cases. If a sub-menu is destroyed on its own, the item keeps the old handle, and a menu created later may get the same handle. The item then opens an unrelated menu, and deleting the item destroys it. If menus contain each other, looking up a command may never finish. While an item still names a destroyed sub-menu, its handle must not come to mean another menu. Command lookups must finish for menus that contain each other. Other results stay as they are.

An HMENU is a pointer to a Menu, and an item refers to its sub-menu by that pointer. destroyLocked erases the handle from liveMenus, walks the items and then deletes the object. The comment above destroyMenu says that a parent item which named the menu is not updated, and that its stale handle "simply fails validMenu from then on". That is true only until the allocator gives the same address to the next Menu. createLocked inserts the new pointer into liveMenus, and the stale handle then passes validMenu again.

Take a menu P whose item 0 opens S. The program calls destroyMenu(S) and then createPopupMenu(), which returns N. If N gets the address S had, getSubMenu(P, 0) gives N, although nobody attached N to P. A command lookup in P descends into N. deleteMenu(P, 0, MF_BYPOSITION) reads that handle in removeItem and passes it to destroyLocked, which finds it in liveMenus and destroys N. Whether this happens depends on the allocator, so it would show up as a rare and confusing fault.

Callers depend on this answer. The CMenu wrapper turns the result of getSubMenu straight into an object with FromHandle, and the popup menu code decides with isMenu whether a source menu can be used. A reused address makes both accept the wrong menu, and neither can detect it from outside. The guarantee therefore has to come from the menu data itself.

The second weakness is in locate. For a command it recurses into each sub-menu it meets, and it stops only at an invalid handle or a match. The comment in destroyLocked already considers menus where A holds B and B holds A, and destruction copes with that ring. The search does not: once it goes from A into B and back into A, it starts again at the first item of A and repeats the same path until the stack is exhausted.

For the stale handle, the obvious idea is to clear the item's sub field when the sub-menu dies. I decide against it because it changes what the item is. locate matches an item without a sub-menu by its own id, so a cleared popup item would start to answer as a command, with an id probably derived from the old handle. getSubMenu would also return nullptr where it returns the old handle today. Keeping the handle and making sure it stays dead leaves these answers alone.

So I separate the life of a menu from the life of its storage. Menu gets a count, refs, which starts at 1 for being alive and goes up by one for each item stored in a menu that names it. Destroying a menu takes it out of liveMenus at once and empties it, but the object is freed only when refs reaches 0. As long as an item names the destroyed menu, its address is still allocated, and new Menu cannot return it.

In the example, S starts with refs at 1 and has 2 once P's item names it. destroyMenu(S) drops it to 1, so S is no longer valid but its address stays occupied. N must then be a different pointer, getSubMenu(P, 0) still gives S, and isMenu on that handle is false. deleteMenu(P, 0, MF_BYPOSITION) finds nothing to destroy, drops S to 0 and frees it, and N survives.

Such a count is only right if every change of a stored sub handle is counted. insertMenu adds items in two places, removeItem erases one, setMenuItemInfo overwrites the handle, and destroyLocked discards a whole list. I route these through a few small helpers with the Locked suffix that destroyLocked and createLocked already use. The insertion helper counts after the vector insert, so an exception there leaves no reference without an item. The helper that replaces a handle counts the new menu before releasing the old one, so naming the same menu again cannot free it.

Rings need care in destroyLocked. Suppose A and B name each other, so each has refs at 2. Destroying A erases A and descends into B. B's item for A finds A already erased and releases its reference, which leaves A at 1. B then drops its own reference for being alive, and A's item releases B, which is freed. Only then does A give up its last reference. Because the reference for being alive goes last, the object cannot be freed while the outer call still uses it. A menu that names itself works the same way.

removeItem needs the same ordering. With deleteMenu, the sub-menu may in turn contain the menu the item came from, so that menu may be gone once destroyLocked returns. The item is therefore taken out first, the sub-menu is destroyed if asked, and the item's reference is released last, using only the local copy of the item. With removeMenu the destroy step is skipped, and a live sub-menu keeps its reference for being alive, so it remains usable for the caller.

For the search, I considered refusing an insertion that would close a ring. destroyLocked deliberately supports rings, though, and a refusal would make calls fail that succeed today. Instead, the search remembers the menus it has entered and enters each one once. The result of a search that finishes today does not change. A menu that was searched to the end without a match would give no match again, and a menu entered again while its own search is still running means exactly the repetition that never ends.

Let A hold an item that opens B, followed by command 101, and let B hold an item that opens A, followed by command 102. Today locate(A, 101, false) goes A, B, A, B without end. With the record of entered menus, B's item for A yields nothing, 102 does not match, and the search returns to A and gives A with index 1. Looking for 102 gives B with index 1, and looking for 999 gives nullptr with -1. If 101 came first in A, it would be found at once both before and after.

The costs are modest. A command lookup now fills a small std::set of the menus it enters, which is comparable to the liveMenus lookup it already does for each of them. Lookups by position do not need the set. A destroyed menu that is still named keeps one empty Menu object until the item goes away, while its items and their texts are released immediately. The count covers items stored in menus, so a handle that a caller keeps in its own variable after destroying the menu remains the caller's responsibility.

Tests should pin down both cases. One attaches S to P, destroys S, creates several menus and checks that none of them equals S, that isMenu(getSubMenu(P, 0)) stays false, and that deleting P's item leaves the new menus alive. The same check after replacing the handle through setMenuItemInfo covers the other way a reference ends. Another builds the ring of A and B, looks up 101, 102 and a missing command through checkMenuItem, and then destroys A and expects both handles to be invalid. A run under an address checker would also confirm that each object is freed once.

@@ -13,17 +13,23 @@
 using menu_internal::MenuItem;
 
 // An HMENU is a pointer to this. Items refer to sub-menus by handle, so a sub-menu can be
-// destroyed while an item still names it.
+// destroyed while an item still names it. A destroyed menu is no longer in liveMenus and has no
+// items, but its storage stays allocated until the last such item is gone. Otherwise a menu
+// created later could get the same address, and the old item would open that one.
 struct Menu {
   std::vector<MenuItem> items;
+  // One for being alive, and one for each item in a menu that names this one as its sub-menu.
+  // Changed only with menuLock held; at 0 the storage is freed.
+  size_t refs = 1;
 };
 
 namespace menu_internal {
 namespace {
 
-// The handles that may be dereferenced. Membership is tested by pointer value alone, so a handle
-// to a destroyed menu can be looked up without touching its memory. Use it only with menuLock
-// held.
+// The menus that are alive. A handle from a caller may be dereferenced only if it is in here.
+// Membership is tested by pointer value alone, so a handle to a destroyed menu can be looked up
+// without touching its memory. The address of a destroyed menu does not come back into the set
+// while an item still names that menu, see Menu::refs. Use it only with menuLock held.
 std::set<HMENU>& liveMenus() {
   static std::set<HMENU> menus;
   return menus;
@@ -37,8 +43,8 @@
 }  // namespace
 
 // Not recursive: a function that holds it must not call snapshot, isMenuLive or the public menu
-// functions that lock, or the thread blocks on itself. The helpers validMenu, locate,
-// destroyLocked and createLocked expect the caller to hold it.
+// functions that lock, or the thread blocks on itself. The helpers validMenu, locate and
+// locateCommand, and those with a name ending in Locked, expect the caller to hold it.
 std::mutex& menuLock() {
   static std::mutex lock;
   return lock;
@@ -46,29 +52,44 @@
 
 bool validMenu(HMENU menu) { return menu && liveMenus().count(menu) != 0; }
 
-// The menu and index of an item: by position in `menu`, or by command in it
-// and, depth first, in its sub-menus.
-std::pair<HMENU, int> locate(HMENU menu, UINT item, bool byPosition) {
+namespace {
+
+// The first item with a command in `menu` and, depth first, in its sub-menus. `searched` collects
+// the menus this search has entered.
+std::pair<HMENU, int> locateCommand(HMENU menu, UINT command, std::set<HMENU>& searched) {
   // Also ends the search at a sub-menu that was destroyed on its own while its handle stayed in
   // the parent item.
   if (!validMenu(menu)) return {nullptr, -1};
-  if (byPosition) {
-    if (item >= menu->items.size()) return {nullptr, -1};
-    return {menu, static_cast<int>(item)};
-  }
+  // Each menu is entered once, so the search ends even if A holds B and B holds A. Nothing is
+  // missed: a menu met again was either searched without a match, or its search is still running
+  // and goes on after this returns.
+  if (!searched.insert(menu).second) return {nullptr, -1};
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& it = menu->items[i];
     // An item with a sub-menu is not matched by its own id; only the contents are searched. If the
     // first item opens a sub-menu holding 101 and the second is command 101, the one in the
     // sub-menu is found.
     if (it.sub) {
-      auto found = locate(it.sub, item, false);
+      auto found = locateCommand(it.sub, command, searched);
       if (found.first) return found;
-    } else if (it.id == item && !(it.type & MF_SEPARATOR)) {
+    } else if (it.id == command && !(it.type & MF_SEPARATOR)) {
       return {menu, static_cast<int>(i)};
     }
   }
   return {nullptr, -1};
+}
+
+}  // namespace
+
+// The menu and index of an item: by position in `menu`, or by command in it
+// and, depth first, in its sub-menus.
+std::pair<HMENU, int> locate(HMENU menu, UINT item, bool byPosition) {
+  if (!byPosition) {
+    std::set<HMENU> searched;
+    return locateCommand(menu, item, searched);
+  }
+  if (!validMenu(menu) || item >= menu->items.size()) return {nullptr, -1};
+  return {menu, static_cast<int>(item)};
 }
 
 // Returns a copy, so the caller can walk the items without the lock. Sub-menu handles in it may
@@ -108,15 +129,58 @@
   return m;
 }
 
+// An item stored in a menu is counted in the refs of its sub-menu. To keep that count right, items
+// enter and leave a menu, and change their sub-menu, only through insertItemLocked,
+// takeItemLocked, replaceSubLocked and destroyLocked.
+void holdLocked(HMENU menu) {
+  if (menu) ++menu->refs;
+}
+
+// May free the menu, so the handle must not be dereferenced afterwards unless another reference
+// is known to remain.
+void releaseLocked(HMENU menu) {
+  if (menu && --menu->refs == 0) delete menu;
+}
+
+void insertItemLocked(HMENU menu, size_t at, MenuItem item) {
+  HMENU sub = item.sub;
+  menu->items.insert(menu->items.begin() + static_cast<long>(at), std::move(item));
+  // Counted after the insertion: if that throws, there is no item to count.
+  holdLocked(sub);
+}
+
+// Takes an item out of its menu. The item's reference to its sub-menu passes to the caller, who
+// must release it.
+MenuItem takeItemLocked(HMENU menu, size_t at) {
+  auto it = menu->items.begin() + static_cast<long>(at);
+  MenuItem item = std::move(*it);
+  menu->items.erase(it);
+  return item;
+}
+
+void replaceSubLocked(MenuItem& item, HMENU sub) {
+  // The new sub-menu is counted before the old one is released, so naming the same menu again
+  // cannot free it.
+  holdLocked(sub);
+  releaseLocked(item.sub);
+  item.sub = sub;
+}
+
 void destroyLocked(HMENU menu) {
   // Erasing before descending makes each menu die once. If A holds B and B holds A, destroying A
-  // erases A, then B, and B's item for A finds nothing left to erase. The menu is deleted only
-  // after its items have been walked.
+  // erases A, then B, and B's item for A finds nothing left to erase.
   if (!liveMenus().erase(menu)) return;
-  for (MenuItem& item : menu->items) {
-    if (item.sub) destroyLocked(item.sub);
-  }
-  delete menu;
+  // The items go now, even if an item elsewhere names this menu and its storage has to stay.
+  std::vector<MenuItem> items;
+  items.swap(menu->items);
+  for (MenuItem& item : items) {
+    if (!item.sub) continue;
+    destroyLocked(item.sub);
+    releaseLocked(item.sub);
+  }
+  // The reference for being alive goes last, so nothing above can free this menu, not even a
+  // sub-menu that names it.
+  releaseLocked(menu);
 }
 
 HMENU createLocked() {
@@ -138,7 +202,8 @@
 HMENU createPopupMenu() { return createMenu(); }
 
 // Takes the sub-menus down too. A parent item that named this menu is not updated; its stale
-// handle simply fails validMenu from then on.
+// handle fails validMenu from then on. The item's reference keeps the address in use, so no menu
+// created later gets the same handle while the item has it.
 bool destroyMenu(HMENU menu) {
   std::lock_guard<std::mutex> guard(menuLock());
   if (!validMenu(menu)) return false;
@@ -162,14 +227,14 @@
   MenuItem m = itemFromFlags(flags, id, item);
   if (flags & MF_BYPOSITION) {
     size_t at = std::min<size_t>(position, menu->items.size());
-    menu->items.insert(menu->items.begin() + static_cast<long>(at), std::move(m));
+    insertItemLocked(menu, at, std::move(m));
     return true;
   }
   // Without MF_BYPOSITION, position is a command id, and the new item goes in front of that
   // command, in whichever sub-menu holds it.
   auto found = locate(menu, position, false);
   if (!found.first) return false;
-  found.first->items.insert(found.first->items.begin() + found.second, std::move(m));
+  insertItemLocked(found.first, static_cast<size_t>(found.second), std::move(m));
   return true;
 }
 
@@ -179,11 +244,12 @@
   std::lock_guard<std::mutex> guard(menuLock());
   auto found = locate(menu, position, (flags & MF_BYPOSITION) != 0);
   if (!found.first) return false;
-  auto it = found.first->items.begin() + found.second;
-  // Read before the erase, which invalidates the iterator.
-  HMENU sub = it->sub;
-  found.first->items.erase(it);
-  if (destroySub && sub) destroyLocked(sub);
+  MenuItem item = takeItemLocked(found.first, static_cast<size_t>(found.second));
+  // If the sub-menu holds the menu the item came from, that one dies here too, so found.first is
+  // not used any more. A sub-menu that was destroyed earlier is left alone.
+  if (destroySub && item.sub) destroyLocked(item.sub);
+  // Last, as the item's reference keeps the handle from being freed until here.
+  releaseLocked(item.sub);
   return true;
 }
 
@@ -235,6 +301,8 @@
   return item.sub ? static_cast<UINT>(-1) : item.id;
 }
 
+// The handle may be that of a sub-menu destroyed on its own. isMenu gives false for it as long as
+// the item is there.
 HMENU getSubMenu(HMENU menu, int position) {
   std::lock_guard<std::mutex> guard(menuLock());
   if (!validMenu(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
@@ -288,7 +356,7 @@
   // bits it wants to keep.
   if (info->fMask & MIIM_STATE) m.state = info->fState;
   if (info->fMask & MIIM_ID) m.id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) m.sub = info->hSubMenu;
+  if (info->fMask & MIIM_SUBMENU) replaceSubLocked(m, info->hSubMenu);
   if (info->fMask & MIIM_CHECKMARKS) {
     m.checkedBitmap = info->hbmpChecked;
     m.uncheckedBitmap = info->hbmpUnchecked;
